"Fit to Window" frames only the gear. Reference points that are switched on play no part in it, so a shown point beyond the gear can land outside the picture straight after the click, and the user has to zoom out and pan to find it.

While the reference points are shown, the fit should frame them together with the gear. The gear must stay readable: a point that would push it below half the scale it gets alone should be left out. With the reference points hidden, the fit stays as it is. A reference point outside the picture must not count as a cut-off gear.

The fit takes its box from GearExtent and passes it straight to FitView, together with the free part of the picture. The loop in GearExtent skips RefPoint1 and RefPoint2 unconditionally, next to the two pivots stored as mount offsets and CrankOffset. Nothing in FitToWindowClick looks at ReferencePointsOn, so a reference point that the user has switched on has no influence on the resulting view. If it lies beyond the gear, whether it ends up in the picture is a matter of luck.

An example with round numbers shows this. Take a gear box from (0, 0) to (10, 5) and a free picture of 600 x 400 pixels starting at (0, 0). The present code computes min(600 / 10, 400 / 5) = 60, and the gear fills the width exactly. A shown reference point at (15, 2) then projects to x = 900, which is 300 pixels beyond the right edge. The user clicks "Fit to Window" and loses the point.

The obvious move is to stop skipping the two slots in the loop of GearExtent when ReferencePointsOn is set. I decide against it, because ViewCutsOffGear uses the same function. The main session calls ViewCutsOffGear to decide whether to fit the view by itself, and a reference point is not part of the gear. If it counted there, a view zoomed in on the whole gear with a point off to the side would be reported as cutting off the gear, and the main session would fit it again. So GearExtent keeps its meaning, and the reference points join only when the view is being fitted.

The place for that is a file-local helper, FramedBox, which takes the model, the gear box and the free picture. When ReferencePointsOn is false, it returns the gear box untouched, so FitView receives exactly the box it receives today. Otherwise it starts an Extent from the gear box and tries the two points in turn. I read their positions from the caller's model and treat X and Y as world coordinates, which is how PointSlot describes them.

Adding the points without any limit would trade one problem for another. A reference point can probably be moved far away from the gear, and framing it at any cost would reduce the gear to a speck, which defeats the purpose of the button. I therefore set a floor: the framed box may cost the gear at most half of the scale it gets on its own. Half is a judgement, but it is easy to explain, and it sits in one constant, MinGearShare.

In the example, the gear alone gets 60, so the floor is 30. With the point at (15, 2) the box becomes 15 x 5, and the scale is min(40, 80) = 40, which is above the floor. The point is framed, and because the box is centred and fills the width, it lands at x = 600, on the edge of the free picture. With the point at (25, 2) the scale would be 24, so the point is left out and the view stays at 60, as today. A point at (20, 2) gives exactly 30 and is kept, because the comparison is >=.

The two points are judged one after the other, each against the box framed so far, while the floor always comes from the gear alone. Two points that each pass on their own therefore cannot together push the gear below the floor. RefPoint1 goes first, so it wins when there is room for only one of them. A rejected first point does not block the second: with the first at (25, 2) and the second at (-3, 2), the second is tested against the bare gear box, gives 600 / 13, or about 46, and is kept. I prefer this fixed order to ranking the points by distance, because it is simple and predictable.

To compare scales I need the calculation that sits inside FitView, so I move it into FitScale, with its floors against point-sized boxes and empty pictures. FitView then clamps the result to MinViewScale and MaxViewScale as it does now, and for any given box and picture it computes the same scale as before. Repeating the formula in FramedBox would be shorter for the moment, but the two copies could drift apart, and then the limit would be measured with a different rule from the one that draws the view.

FitScale returns the value before the clamp, and that matters at the lower end. If both the gear alone and the wider box fell below MinViewScale, clamped values would be equal, and the comparison would accept a point that FitView cannot show. For the same reason the floor in FramedBox is the larger of half the gear's scale and MinViewScale. A point is accepted only if the view can really reach the scale that shows the whole box. A gear that is too large for MinViewScale by itself gets no reference points, and its view stays as it is now.

A reference point with a non-finite coordinate needs no special case, because Extent skips such points when they are added. The box then stays as it was. The early return for an unsolved gear also stays in front of everything new, so the reference points alone never produce a view. The zoom anchor is still copied from the fitted view, so the zoom bar works from the wider framing too.

ViewCutsOffGear keeps its calculation, but I state in its comment that reference points do not count. This is more than a matter of wording: a point may be left out of the fit on purpose, and a check that included it would report a cut-off straight after a successful fit. The comment in GearExtent also needs a sentence saying where the reference points are handled, since a reader of the loop would otherwise conclude that the fit ignores them.

Tests should pin down four things. With ReferencePointsOn set and a point moderately outside the gear, the point projects inside FreePicture after FitToWindowClick, and so does the gear. With a very distant point, the view equals the one fitted with the reference points hidden. With one distant and one near point, in either order, only the near one is framed. Finally, ViewCutsOffGear returns false after each of these fits, because the gear is whole in all of them.

@@ -13,6 +13,11 @@
 
 // Thirty-six solved angles: 0, 10, ..., 350.
 constexpr int FitAngleStepDeg = 10;
+// The share of its own scale that the gear keeps at least when reference points are framed with
+// it.
+constexpr double MinGearShare = 0.5;
+// The reference points, in the order in which they claim room in the picture.
+constexpr int RefPointSlots[] = {RefPoint1, RefPoint2};
 
 struct Extent {
     // The box starts inverted, so Found stays false until at least one finite point has been
@@ -32,6 +37,37 @@
     bool Found() const { return Box.MinX <= Box.MaxX && Box.MinY <= Box.MaxY; }
 };
 
+// The scale, in pixels per world unit, at which box just fits into picture. It is not yet limited
+// to MinViewScale..MaxViewScale.
+double FitScale(const WorldBox& box, const WorldBox& picture) {
+    // The floors guard against division by zero for a point-sized box or an empty picture.
+    const double w = std::max(box.MaxX - box.MinX, 1e-6);
+    const double h = std::max(box.MaxY - box.MinY, 1e-6);
+    const double pw = std::max(picture.MaxX - picture.MinX, 1.0);
+    const double ph = std::max(picture.MaxY - picture.MinY, 1.0);
+    // The axis that fills first sets the scale. For example, a 10 x 5 box in a 600 x 400 picture
+    // gives min(60, 80) = 60.
+    return std::min(pw / w, ph / h);
+}
+
+// The box that "Fit to Window" frames: the gear and, while they are shown, the reference points.
+// A reference point too far out is left out, so that the gear stays readable.
+WorldBox FramedBox(const Model& m, const WorldBox& gear, const WorldBox& picture) {
+    if (!m.ReferencePointsOn) return gear;
+    // The view cannot go below MinViewScale, so a box that needs less would not be shown whole.
+    const double least = std::max(MinGearShare * FitScale(gear, picture), double{MinViewScale});
+    Extent framed{gear};
+    for (int i : RefPointSlots) {
+        const PointSlot& p = m.Points[size_t(i)];
+        // Each point is tried on top of what is framed already. For example, a 10 x 5 gear in a
+        // 600 x 400 picture allows a box up to 20 wide, where the scale falls from 60 to 30.
+        Extent wider = framed;
+        wider.Add(p.X, p.Y);
+        if (FitScale(wider.Box, picture) >= least) framed = wider;
+    }
+    return framed.Box;
+}
+
 } // namespace
 
 std::optional<WorldBox> GearExtent(const Model& m) {
@@ -46,7 +82,8 @@
         c.DriverAngle = static_cast<float>(deg);
         SolveLinkage(c);
         // Skips the two pivots stored as mount offsets, both reference points and CrankOffset. The
-        // pivots are added once below as absolute positions.
+        // pivots are added once below as absolute positions. The reference points are not part of
+        // the gear: FramedBox adds them to the fitted box while they are shown.
         for (int i = 0; i < DrawnPointCount; ++i)
             if (i != BellCrankPivot && i != RevArmPivot && i != RefPoint1 && i != RefPoint2 &&
                 i != CrankOffset)
@@ -81,15 +118,7 @@
 }
 
 View FitView(const WorldBox& box, const WorldBox& picture) {
-    // The floors guard against division by zero for a point-sized box or an empty picture.
-    const double w = std::max(box.MaxX - box.MinX, 1e-6);
-    const double h = std::max(box.MaxY - box.MinY, 1e-6);
-    const double pw = std::max(picture.MaxX - picture.MinX, 1.0);
-    const double ph = std::max(picture.MaxY - picture.MinY, 1.0);
-    // The axis that fills first sets the scale. For example, a 10 x 5 box in a 600 x 400 picture
-    // gives min(60, 80) = 60.
-    const double s =
-        std::clamp(std::min(pw / w, ph / h), double{MinViewScale}, double{MaxViewScale});
+    const double s = std::clamp(FitScale(box, picture), double{MinViewScale}, double{MaxViewScale});
     // screen x = X * s + OffsetX, screen y = -Y * s + OffsetY.
     View v;
     v.Scale = static_cast<float>(s);
@@ -106,7 +135,8 @@
     if (!box) return false;
     const View& v = m.CurrentView;
     // The box corners are projected with the current view. Any edge outside 0..width or 0..height
-    // counts as a cut-off.
+    // counts as a cut-off. Reference points do not count, shown or not: the fit may leave a distant
+    // one out, and the fitted view must not be reported as cutting off the gear.
     const double left = box->MinX * v.Scale + v.OffsetX, right = box->MaxX * v.Scale + v.OffsetX;
     const double top = -box->MaxY * v.Scale + v.OffsetY;
     const double bottom = -box->MinY * v.Scale + v.OffsetY;
@@ -116,7 +146,9 @@
 bool FitToWindowClick(Model& m, ControlState& cs, int width, int height) {
     const auto box = GearExtent(m);
     if (!box) return false;
-    m.CurrentView = FitView(*box, FreePicture(m, width, height));
+    const WorldBox picture = FreePicture(m, width, height);
+    // Reference points that are shown are framed with the gear, as far as MinGearShare allows.
+    m.CurrentView = FitView(FramedBox(m, *box, picture), picture);
     // The fitted view becomes the zoom anchor, so the zoom bar works from it.
     m.ZoomAnchorView = m.CurrentView;
     cs.NormEnabled = true;
